Saving has to work on file systems that do not offer file locks, such as some network and FUSE mounts. Today a save there fails with a misleading "file exists" error and leaves a hundred empty temporary files beside the target. The start-up clean-up cannot remove them either, because it needs the same lock.

On such mounts a save should succeed without leaving litter. The clean-up should remove temporary files there once they are at least a day old, and leave newer ones alone. Where locks work, saving and cleaning up should behave as they do now.

The temporary file is protected by a lock from `flock`. The writer takes it right after creating the file, and the clean-up must take the same lock before it removes a leftover. The scheme is sound, but it assumes that a failed `flock` has a single meaning, namely that another process got there first. Both sides treat every failure that way, and neither looks at `errno`.

That assumption breaks on a file system that has no such locks. There `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`, and it fails the same way for any file name. In `createTemporary` the failed lock leads to `::close(fd)` and another turn of the loop. The file just created is not unlinked, because the code expects a clean-up to have taken it.

Take a target called `settings.ini` on such a mount. The present loop creates a file like `settings.ini.brevane-aB3dE9.tmp`, fails to lock it, closes it and picks another suffix. After 100 attempts it sets `errno` to `EEXIST` and returns -1. The user's settings are not saved, 100 empty files sit beside the target, and the error says that a file exists, which has nothing to do with the cause. The next save adds another 100.

The clean-up makes no headway against this. Its condition requires `flock` to return 0, so on the same mount it skips every candidate, however old it is. A leftover from a crashed writer stays there for good as well. The callers include the settings store and the checker store, so this affects ordinary user data.

The root of it is that two answers are folded into one, so I separate them. A small `tryLock` returns `Taken`, `Held` or `Unavailable`. `EWOULDBLOCK` is the error `flock` documents for a lock that somebody else holds, so only that one becomes `Held`. I prefer this to listing the errors that mean "not supported", because file systems differ in which one they return, and a missed one would bring the hundred files back. `EINTR` is retried in the same style as the other system calls here.

In the writer, `Taken` keeps its present handling: `sameFile` confirms that the name still refers to this file, and otherwise the loop starts over. `Held` also starts over, because the only process likely to hold the lock on a file created a moment ago is a clean-up that is about to remove it. `Unavailable` returns the descriptor at once. Another name would fare no better, and writing without a lock is far better than not saving. If the mount has a deeper problem, the write, the sync or the rename still reports it.

I leave out the `sameFile` check in the unlocked case on purpose. Its value comes from the lock, since once the lock is held no clean-up can remove the file after the check. Without a lock the answer could be out of date immediately. What protects an unlocked file has to come from the clean-up's side.

So the clean-up needs another sign that a writer is gone, and the modification time is the one the file already carries. When the lock is `Unavailable`, `isAbandoned` accepts only a file last modified at least `kAbandonedAge` ago, which is 24 hours. A save should take seconds, so a day is very generous. It also absorbs a file server whose clock differs from the local one by some hours. A file dated in the future counts as new and stays.

With round numbers, suppose the current time is 1,000,000 seconds. The limit is then 1,000,000 minus 86,400, which is 913,600. A leftover modified at 740,800, three days earlier, is not above the limit, so it is removed if `sameFile` agrees. One modified at 999,400, ten minutes earlier, is above it and is kept. A file exactly one day old equals the limit and is removed. The present condition keeps all three, because `flock` fails before age could matter.

I considered removing the file in `createTemporary` when the lock fails and returning the real error. That would end the litter and the wrong message, but the user still could not save. I also considered applying the age rule everywhere and dropping the locks. That would be a loss on ordinary disks, where a crashed writer's file can be removed at the very next start because its lock died with it. The tests also expect `removeStaleTemporaries` to report removals directly, probably on files they have just made. The age is therefore consulted only when the lock gives no answer.

NFS deserves a separate thought. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The writer opens with `O_WRONLY` and can get its lock, while the clean-up opens with `O_RDONLY` and is refused with `EBADF`. Opening for writing in the clean-up would fail on a temporary file that has taken over a read-only mode from its target. With the new classification `EBADF` becomes `Unavailable`, so the age rule applies. A live writer's file is recent and stays, and an old leftover finally goes.

Two narrow cases remain, and I accept them. If `flock` fails only briefly, for example with `ENOLCK` under memory pressure, the writer goes on unlocked, and a clean-up that does get the lock in that moment could take the file. A writer suspended for more than a day on a mount without locks could lose its file in the same way. In both cases the rename fails and the save returns its error, while the old target stays in place.

The ownership and file type checks move into `isAbandoned` unchanged and still run before any lock is tried, so the loop in `removeStaleTemporaries` only has to ask the question and unlink. Two comments need correcting as well. The one above `createTemporary` promises a lock unconditionally, and the one before the rename says that the file is locked. Both should say what holds when there is no lock. The return values and the signatures used by callers stay as they are.

A test on an ordinary disk should pin down that locks still decide there. A fresh leftover that nobody has locked is removed, and one whose lock is held stays even when its modification time is set days back. The unlocked path needs a mount that refuses `flock`, or a substituted `flock` that fails with `ENOLCK`. With that, a save should return 0 and leave only the target, a leftover of two days should go, and one of a few minutes should stay.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -41,6 +42,9 @@
 const char kTempMiddle[] = ".brevane-";
 const char kTempEnd[] = ".tmp";
 constexpr int kSuffixLength = 6;
+// Where no lock can tell whether a temporary file is still being written, its age has to. A save
+// takes seconds; a whole day also covers a file server whose clock disagrees with this one.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -99,9 +103,51 @@
            a.st_ino == b.st_ino;
 }
 
+// What trying for the lock on a temporary file came to.
+enum class LockResult {
+    Taken,       // ours until the descriptor is closed
+    Held,        // another process has it: a writer at work, or a clean-up removing the file
+    Unavailable, // no lock to be had here, so nothing is known about other processes
+};
+
+// Tries for the exclusive lock without waiting. Not every file system has these locks: a network
+// or FUSE mount may refuse them outright, and NFS on Linux refuses an exclusive one on a
+// descriptor opened only for reading. Just EWOULDBLOCK means that somebody else holds it.
+LockResult tryLock(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+}
+
+// Whether the temporary file open as `fd` and found at `path` was left behind by a writer that
+// is gone. Only a plain file of this user's ever counts. A lock taken here lasts until `fd` is
+// closed, so the caller can remove the file meanwhile.
+bool isAbandoned(int fd, const QByteArray& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    switch (tryLock(fd)) {
+    case LockResult::Taken:
+        break; // the writer's lock died with it
+    case LockResult::Held:
+        return false;
+    case LockResult::Unavailable:
+        // The writer may be alive and unlocked: only an old file is surely nobody's.
+        if (st.st_mtime > std::time(nullptr) - kAbandonedAge)
+            return false;
+        break;
+    }
+    return sameFile(fd, path);
+}
+
 // Creates a new temporary file beside `target`, named so it is recognisably this program's,
 // and holds a lock on it while it is written, so the start-up clean-up of another copy never
-// takes a file still in use. The fd, or -1 with errno set.
+// takes a file still in use. Where the file system has no locks the file goes without one, and
+// the clean-up spares it for being new. The fd, or -1 with errno set.
 int createTemporary(const QByteArray& target, QByteArray& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = target + kTempMiddle + randomSuffix() + kTempEnd;
@@ -113,9 +159,19 @@
                 continue;
             return -1;
         }
-        // A clean-up may have taken the name between the create and the lock: start over.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, temp))
+        switch (tryLock(fd)) {
+        case LockResult::Taken:
+            // A clean-up may have taken the name between the create and the lock: start over.
+            if (sameFile(fd, temp))
+                return fd;
+            break;
+        case LockResult::Held:
+            break; // by a clean-up, which removes the file itself: start over
+        case LockResult::Unavailable:
+            // Another name would fare no better, and would leave this file behind: an unlocked
+            // save beats none.
             return fd;
+        }
         ::close(fd);
     }
     errno = EEXIST;
@@ -149,8 +205,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
         return fail(errno);
-    // Renamed while still open and locked, so no clean-up can take it first; fsync has already
-    // reported any write error, so closing afterwards loses nothing.
+    // Renamed while still open and, where there are locks, locked, so no clean-up can take it
+    // first (without locks, its age keeps it safe); fsync has already reported any write error,
+    // so closing afterwards loses nothing.
     if (::rename(temp.constData(), target.constData()) != 0)
         return fail(errno);
     ::close(fd);
@@ -202,11 +259,8 @@
             openRetrying(candidate.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // Only a plain file of this user's whose writer is gone (its lock died with it).
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, candidate) &&
-            ::unlink(candidate.constData()) == 0)
+        // Removed before the close, while a lock taken by the check still holds.
+        if (isAbandoned(fd, candidate) && ::unlink(candidate.constData()) == 0)
             ++removed;
         ::close(fd);
     }
